A ZIP archive packed on macOS often carries a second, hidden file for each real one, such as `__MACOSX/._boards.lst` beside `boards.lst`. That file holds attributes, not boards, yet it is counted as a list. An archive whose single list is `boards.lst` is therefore refused with "more than one list".

Such a file should not count as a list when the file it describes is in the archive too, so the real list is used. When an archive is still refused, the message should say how many of these files there are instead of naming them. One without its real file should be treated as before.

`ListInArchive` chooses a member in one walk over the entries. A member whose base name is `syncterm.lst` wins. Without one, a member is picked when `lists` is exactly 1, that is, when a single member looks like a list by its `.lst`, `.csv` or `.json` ending. The loop passes over entries without a name and entries ending in a slash, and it pushes every other name into `names`.

That filter is too coarse for archives made on macOS. Extended attributes have no place of their own in a plain ZIP, so the system stores them in a second file whose base name is the original name with `._` in front. It usually gathers these files under a top folder called `__MACOSX`, though some tools leave them beside the originals. The companion keeps the extension of the file it describes, so a test of the ending takes it for a list.

Take an archive with the two members `boards.lst` and `__MACOSX/._boards.lst`. Today both names end in `.lst`, so `lists` becomes 2 and `pick` stays empty. The caller gets "more than one list in the ZIP archive (no syncterm.lst, and not one .lst, .csv or .json; it holds boards.lst, __MACOSX/._boards.lst)". The sysop has an archive with one list in it and is told that there are two. An archive with `syncterm.lst` escapes this, because the base name `._syncterm.lst` is not equal to `syncterm.lst` and the real file still wins.

The simplest cure would be to ignore whatever lies under `__MACOSX/` or begins with `._`. I don't want that, because it decides on the name alone. Somebody could have an archive whose only list is called `._boards.lst`, and that works today. A blind rule would turn it into "no list", which is a poor trade for a guess about where the file came from.

So I ask for evidence: a member is a companion only if the archive also holds the file it describes. The described name comes from the path. I take `._` off the base name and, if the folder part begins with `__MACOSX/`, I take that off too. Both `__MACOSX/guide/._boards.lst` and `guide/._boards.lst` then lead to `guide/boards.lst`. The lookup goes through `zip_name_locate` with flags 0, the same flags with which `zip_get_name` reads the names in the loop, so both calls should treat name encodings alike. It also means the walk needs no earlier pass to collect names, and it does not matter whether the companion comes before or after its file.

This condition gives a useful guarantee: no archive that works today changes its result. A skipped companion has the same ending as the file it describes, and that file is present. If the companion looks like a list, so does its file, and today the two together make `lists` at least 2. Such an archive is either refused or decided by `syncterm.lst`, and the latter choice does not involve the companion. The new rule can therefore only turn a refusal into a pick.

With the new lines, `boards.lst` in the example does not begin with `._`, so it is kept as an ordinary member. For `__MACOSX/._boards.lst` the base name starts at position 9, the described name comes out as `boards.lst`, and the lookup finds it. The loop counts a companion and continues before the name reaches `names`, `lists` or `only`. `lists` ends at 1 and `boards.lst` is picked. The skip has to come that early because `only` keeps the last list seen, and a companion that follows its file would otherwise take that place.

A base name that is just `._` needs care. Taking the prefix off leaves nothing, and the described name would be a bare folder path such as `guide/`, which the archive may well hold as a folder entry. I require at least one character after the prefix, so such a member stays ordinary. It follows that a described name never ends in a slash, and a companion is always matched to a file. A companion that describes a folder stays an ordinary member as well, and it only matters if the folder's own name ends like a list.

The refusal message needs a matching change. It shows at most 20 names, and companions can use up half of those without telling the sysop anything. I leave them out of `names` but report their number, since silently hiding members would be confusing. An archive with `a.lst`, `b.csv` and a companion for each then reads "it holds a.lst, b.csv, and 2 macOS companion files". Without companions the text is the same as today.

The message also has the branch "it is empty", taken when `names` is empty. Skipping members must not lead there by mistake, and it cannot. Each described name is shorter than its companion's name, so even a chain such as `._._a.lst`, `._a.lst`, `a.lst` ends in a file that is not a companion and is named.

Finding the base name is now needed twice, once as a copy and once as a position to split the path at. I move the search for the last slash into a small helper that returns the position and let `BaseName` use it. For `guide/syncterm.lst` the position is 6, and for a name without a slash it is 0, so `BaseName` returns what it returns now.

Tests should pin down the pair with `__MACOSX/` and the pair without it, in both orders, and check that the bytes returned are those of the real list. A lone `._boards.lst` must still be picked. Two real lists with their companions must still throw, with both names and the count in the message. Both the sync command and the fuzz target call `ListInArchive` with the same two arguments, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Chooses one list from a ZIP archive held in memory and unpacks it with libzip. ListInArchive
- * opens the bytes read-only, walks the entries once to pick a member by its base name, then reads
- * that member in pieces under the caller's cap. Failures it detects are thrown as
+ * opens the bytes read-only, walks the entries once to pick a member by its base name, passing
+ * over the companion files that macOS puts beside the real ones, then reads that member in pieces
+ * under the caller's cap. Failures it detects are thrown as
  * std::runtime_error, with member names passed through Shown first.
  */
 #include "sysop/sync/archive.h"
@@ -18,17 +19,48 @@
 namespace zelto::sysop::sync {
 namespace {
 
+// Where the base name begins: 6 in "guide/syncterm.lst", 0 in a name without a slash.
+size_t BaseStart(std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // "guide/syncterm.lst" gives "syncterm.lst"; a name without a slash is returned whole.
-std::string BaseName(std::string_view name) {
-  const size_t slash = name.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
-}
+std::string BaseName(std::string_view name) { return std::string(name.substr(BaseStart(name))); }
 
 // A member's name for a message: printable ASCII only.
 std::string Shown(std::string_view name) {
   std::string out;
   for (const char c : name) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// macOS stores the attributes of a file in a companion file, whose base name is the file's own
+// with this in front.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The top folder in which macOS usually gathers the companions, under the same paths as the files
+// they describe.
+constexpr std::string_view kCompanionFolder = "__MACOSX/";
+
+// The member that a companion's name points to: "__MACOSX/guide/._boards.lst" and
+// "guide/._boards.lst" both give "guide/boards.lst". Any other name gives nothing.
+std::optional<std::string> DescribedFile(std::string_view name) {
+  const size_t start = BaseStart(name);
+  std::string_view folder = name.substr(0, start);
+  std::string_view base = name.substr(start);
+  // A base name of "._" alone would point to the folder, not to a file.
+  if (!base.starts_with(kCompanionPrefix) || base.size() == kCompanionPrefix.size()) return std::nullopt;
+  base.remove_prefix(kCompanionPrefix.size());
+  if (folder.starts_with(kCompanionFolder)) folder.remove_prefix(kCompanionFolder.size());
+  return std::string(folder) + std::string(base);
+}
+
+// True when the archive holds the file that name describes as well. Without that file the name
+// proves nothing, and the member is treated as any other.
+bool IsCompanion(zip_t* archive, std::string_view name) {
+  const std::optional<std::string> described = DescribedFile(name);
+  return described && zip_name_locate(archive, described->c_str(), 0) >= 0;
 }
 
 }  // namespace
@@ -62,9 +94,15 @@
   std::optional<zip_uint64_t> named, only;
   // only holds the last list-like member seen, so it means something just when lists is 1.
   size_t lists = 0;
+  size_t companions = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr || std::string_view(name).ends_with("/")) continue;  // a folder
+    // Skipped before its ending is looked at, which is the same as that of the file it describes.
+    if (IsCompanion(archive.get(), name)) {
+      ++companions;
+      continue;
+    }
     names.push_back(name);
     const std::string base = BaseName(name);
     if (!named && board::EqualNoCase(base, "syncterm.lst")) named = static_cast<zip_uint64_t>(i);
@@ -75,13 +113,19 @@
     }
   }
   // A syncterm.lst wins over other lists beside it, and the first wins over a second. Without one,
-  // a.lst and b.csv make lists 2 and nothing is picked.
+  // a.lst and b.csv make lists 2 and nothing is picked. Companions are not counted: boards.lst and
+  // __MACOSX/._boards.lst make lists 1, and boards.lst is picked.
   std::optional<zip_uint64_t> pick = named ? named : (lists == 1 ? only : std::nullopt);
   if (!pick) {
     std::string listed;
     // At most 20 names are shown: 25 members give 20 names and an ellipsis.
     for (size_t i = 0; i < names.size() && i < 20; ++i) listed += (i ? ", " : "") + Shown(names[i]);
     if (names.size() > 20) listed += ", ...";
+    // Companions are counted, not named. Each has its file in the archive, so names is not empty
+    // when there are any.
+    if (companions != 0)
+      listed += ", and " + std::to_string(companions) +
+                (companions == 1 ? " macOS companion file" : " macOS companion files");
     throw std::runtime_error(std::string(lists == 0 ? "no list" : "more than one list") +
                              " in the ZIP archive (no syncterm.lst, and not one .lst, .csv or .json" +
                              (names.empty() ? "; it is empty)" : "; it holds " + listed + ")"));
